The controller tests leave much of the documented mapping unchecked. If two buttons such as left and top swapped their key names, or the d-pad stopped pressing the arrow keys, these tests would not notice. The left trigger is checked only together with the right one, where the two cancel, so its own effect on "Vertical" is never seen.

Please cover the press and release of the face buttons, shoulders, back, start, stick presses and d-pad by their game names. Also check what the left trigger gives by itself. A failure should say which name went wrong.

The game reads controllers through key names, so a wrong name in the mapping breaks play without any visible error. InputState answers an unknown or unpressed name with false, and the player just finds a dead button. SdlInputSource documents a full table: face buttons 0 to 3, shoulders 4 and 5, back 6, start 7, stick presses 8 and 9, and arrow keys for the d-pad. The present controller test ends by checking "JoystickButton1", which is a small part of that table.

The trigger check has a narrower weakness. With both triggers at 32767 it expects "Vertical" to be 0.0f. That shows the left trigger can cancel the right one, but not that it can pull the axis below zero. A source that limited the combined trigger value to the range 0 to 1 would still pass this check, and the player would have no brake.

For the trigger I continue from the state the test already has. Both triggers are down, so an event that sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 0 leaves only the left one pressed. At present the sequence stops at 0.0f; with the extra step the next frame has to read -1.0f. The exact comparison is justified because the documented mapping gives the left trigger the negative sign, and because full left exactly cancels full right just before. The stick should not interfere, since the reading of 0.0f with cancelled triggers means it contributes nothing at that point.

For the buttons I want one table of SDL button and key name, walked by a loop, instead of fourteen copies of the same steps. The table then reads like the documented mapping and can be compared with it line by line. I include A and B as well, although B's key name already has a check just above, because a table with holes would make a reader wonder why they are missing. A loop has one drawback: a failed expectation reports the same source line for each row. SCOPED_TRACE with the key name solves that, so a failure tells which entry is wrong.

Each row goes through a press, a frame, a release and another frame. The frames are needed because InputState applies queued events only in BeginFrame, and because down and up each hold for a single frame. For SDL_CONTROLLER_BUTTON_X, the first frame must give true from GetKeyDown("JoystickButton2"). After the release, the second frame must give true from GetKeyUp and false from GetKey for the same name. Checking the release matters as much as the press, since a d-pad direction that never comes up would keep steering. Because each button is up again before the next row starts, no row depends on the state of an earlier one.

The back button needs a little thought, since it presses both "JoystickButton6" and "Escape". The table checks only the numbered name for it, as each row holds one name and the double role is a separate matter. For the shoulders and the stick presses, the documentation gives the number pairs without saying which side comes first. I take left before right, which is the order of SDL's own button constants and the usual numbering. That is an inference, and these four rows are the ones to look at first should the test disagree.

Building the events calls for a small helper, controllerButton, shaped like mouseButton: it zeroes the event, sets the type and the button, and returns it. Without it the loop would need to fill an SDL_Event by hand twice per row. The comment above key speaks of "the two helpers below", which stops being true with a third one, so I reword it without a count.

I leave the key names as plain strings in the table and derive nothing from the button's number. Computing "JoystickButton" plus an index would repeat the logic under test and could hide a shared mistake. It would also not fit the d-pad rows, whose names are "Up", "Down", "Left" and "Right". Only test code is affected, and the checks already in place keep their expectations.

@@ -16,7 +16,7 @@
 namespace {
 
 // The event is zeroed first, so fields that a test does not set have a known value. The same holds
-// for the two helpers below.
+// for the other event helpers below.
 SDL_Event key(Uint32 type, SDL_Scancode sc, int repeat = 0) {
   SDL_Event e{};
   e.type = type;
@@ -42,6 +42,13 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event controllerButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
   return e;
 }
 
@@ -164,6 +171,12 @@
   frame();
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
 
+  a.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  a.caxis.value = 0;  // the left trigger stays pressed alone: full brake
+  source.HandleEvent(a);
+  frame();
+  EXPECT_EQ(input.GetAxis("Vertical"), -1.0f);
+
   // B goes back as the back key does.
   b.type = SDL_CONTROLLERBUTTONUP;
   // The event still names the Back button, so this releases it. Escape has to be up before B is
@@ -176,6 +189,39 @@
   frame();
   EXPECT_TRUE(input.GetKeyDown("Escape"));
   EXPECT_TRUE(input.GetKeyDown("JoystickButton1"));
+}
+
+TEST_F(SdlInputSourceTest, ControllerButtonsByTheirGameNames) {
+  const struct {
+    Uint8 button;
+    const char* name;
+  } kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_A, "JoystickButton0"},
+      {SDL_CONTROLLER_BUTTON_B, "JoystickButton1"},
+      {SDL_CONTROLLER_BUTTON_X, "JoystickButton2"},
+      {SDL_CONTROLLER_BUTTON_Y, "JoystickButton3"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "JoystickButton4"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "JoystickButton5"},
+      {SDL_CONTROLLER_BUTTON_BACK, "JoystickButton6"},
+      {SDL_CONTROLLER_BUTTON_START, "JoystickButton7"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "JoystickButton8"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "JoystickButton9"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+  };
+  // Each button is let go before the next one is pressed, so no row depends on an earlier one.
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    source.HandleEvent(controllerButton(SDL_CONTROLLERBUTTONDOWN, b.button));
+    frame();
+    EXPECT_TRUE(input.GetKeyDown(b.name));
+    source.HandleEvent(controllerButton(SDL_CONTROLLERBUTTONUP, b.button));
+    frame();
+    EXPECT_TRUE(input.GetKeyUp(b.name));
+    EXPECT_FALSE(input.GetKey(b.name));
+  }
 }
 
 TEST_F(SdlInputSourceTest, AccelerometerGivesTiltInG) {
